The NFC names benchmark spells out its setup and its measurements more than once. The rule for which items have a text file, that file's path and its sentence are written twice, once for the composed pass and once for the decomposed pass. The steps for rerunning a one-time fill under the clock are written three times. The twin tag count appears in both the loop and the printed report. If one copy changes alone, the figures stop being comparable or the report is wrong. State each of these once, with the same library contents, timed work and output.

The benchmark compares three figures: the text fill, the names step on composed names, and the names step on decomposed names. They are only comparable if the runs use the same set of text files and start and stop the clock around the same work. At present that agreement rests on repeated code in main, so I want the shared parts to exist in one place.

The clearest repetition is the loop over the rows. The first loop skips any item whose ext is not md, txt or csv, builds the path with stored_item_file, creates the parent folder, and writes a Japanese sentence followed by display_name. The second loop has the same ext test, the same path expression and the same sentence, but it passes the text through nfd. If someone adds an extension to the first loop only, those files stay composed in the last run, and the label saying that every text is decomposed becomes false without any error.

I replace both loops with write_text_files, which takes the library, the items and a callable that is applied to the text before it is written. The first call passes std::identity and the second passes nfd, so the form of the text is the only difference left between the two passes. The function returns the number of files written, which replaces the text_files counter that main increments itself. The second call has no use for that number and ignores it, as the second loop keeps no count today.

A bool parameter would also work, but a call ending in a bare true says little to a reader, while nfd at the call site names the form. I also considered a separate predicate for the extensions and a separate function for the sentence. Once both passes share one loop, each would have a single caller, so I keep them inline.

Take an item with ext "md" and display_name "デザイン 7". The first pass now writes "デザインの資料とパンフレット、議事録 デザイン 7" and a newline, streaming the sentence and the name separately. The new function joins them into one string, std::identity hands it on unchanged, and the newline follows, so the bytes are the same. In the second pass both versions call nfd on the joined string, which turns デ into テ plus a combining voiced mark, and then write the newline outside the nfd call. An item with ext "jpg" is skipped and not counted in either version.

The lifetime of the joined string deserves a check, because std::identity returns a reference to its argument and does not copy it. The argument is a temporary that lives until the end of the full expression, and the stream insertion finishes within that expression, so nothing dangles. With nfd the result is a string returned by value, which is simpler still.

There is one small difference in the second pass: it now calls create_directories, which the present second loop does not. The first pass has already made those folders, so the call finds them and succeeds without changing anything. It also happens before the decomposed measurement starts, so it adds nothing to the reported time. Making the folder creation conditional to avoid it would bring back a difference between the passes for no benefit.

The second repetition is around timed. All three callers pass it a lambda that calls forget_mark and then check on a backfill function. The mark matters: both backfill functions do nothing when their mark is already present, so a measurement that leaves out forget_mark could report the time of a step that did not run. I replace timed with timed_step, which takes the mark and the step and always removes the mark first.

I keep forget_mark inside the timed span. One could argue that deleting a meta row is not part of the step, but it is inside the clock today, and moving it out would change what the figures mean. The order therefore stays as it is: take the start time, delete the mark, run the step through check, and return bench::seconds_since. A failing step still throws from check before any figure is returned.

backfill_text_content takes only the library, so it can be passed to timed_step directly. backfill_nfc_names has a second parameter with a default value, and a default argument is not applied when the function is called through a pointer, so it needs a small lambda. Since that step is measured twice, I put the lambda and kNamesNfcBackfilledMark in timed_nfc_names. Both the composed and the decomposed figure then come from the same call, with the same default batch size as today.

The last repetition is the number 1000, which bounds the loop that inserts the twin tags and is also typed into the final report line. I give it the name kTwinTags and print it with %d. For i equal to 3 the loop still creates the composed and the decomposed form of "ポスター3" on one item, and the line still reads "1000 twin tags". If someone tries another count, the report follows. The constant is an int, which matches both the loop variable and the format specifier.

The new code uses std::vector and std::identity by name, so I include vector and functional directly. std::identity needs C++20, which the project's headers already rely on through defaulted comparison operators. There is probably no automated test for a benchmark program, so the useful check is a run with a small item count before and after. The library line should be identical, the stored files of both passes should hold the same text up to the random ids in their paths, and only the measured seconds may differ.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tamsorel;
 namespace fs = std::filesystem;
@@ -45,11 +47,35 @@
     }));
 }
 
-template <class F>
-double timed(F f) {
+// Pairs of tags that are one name in NFC, made for the decomposed run.
+constexpr int kTwinTags = 1000;
+
+// Writes the stored file of every text item among `items`, its text passed through `form`
+// first; returns the number of files written.
+template <class Form>
+std::size_t write_text_files(const Library& lib, const std::vector<Item>& items, Form form) {
+    std::size_t written = 0;
+    for (const Item& item : items) {
+        if (item.ext != "md" && item.ext != "txt" && item.ext != "csv") continue;
+        const fs::path path = stored_item_file(lib.root, item.id, item.trashed_at.has_value(), item.file_name)->full();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << form("デザインの資料とパンフレット、議事録 " + item.display_name) << "\n";
+        ++written;
+    }
+    return written;
+}
+
+// The seconds a one-time step takes when it runs again, the removal of its mark included.
+template <class Step>
+double timed_step(Library& lib, std::string_view mark, Step step) {
     const auto start = bench::Clock::now();
-    f();
+    forget_mark(lib, mark);
+    check(step(lib));
     return bench::seconds_since(start);
+}
+
+double timed_nfc_names(Library& lib) {
+    return timed_step(lib, kNamesNfcBackfilledMark, [](Library& l) { return backfill_nfc_names(l); });
 }
 
 }  // namespace
@@ -66,32 +92,19 @@
         Library& lib = *fx.library;
 
         // Stored files for the text items (text with voiced kana, so decomposing changes it).
-        std::size_t text_files = 0;
         auto rows = with_connection(lib.db, [](Connection& c) { return list_items(c); });
         check(rows.ok() ? Status{} : Status(rows.error()));
-        for (const auto& item : *rows) {
-            if (item.ext != "md" && item.ext != "txt" && item.ext != "csv") continue;
-            const fs::path path = stored_item_file(lib.root, item.id, item.trashed_at.has_value(), item.file_name)->full();
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "デザインの資料とパンフレット、議事録 " << item.display_name << "\n";
-            ++text_files;
-        }
+        const std::size_t text_files = write_text_files(lib, *rows, std::identity{});
 
-        const double text_fill = timed([&] {
-            forget_mark(lib, kTextContentBackfilledMark);
-            check(backfill_text_content(lib));
-        });
-        const double composed = timed([&] {
-            forget_mark(lib, kNamesNfcBackfilledMark);
-            check(backfill_nfc_names(lib));
-        });
+        const double text_fill = timed_step(lib, kTextContentBackfilledMark, backfill_text_content);
+        const double composed = timed_nfc_names(lib);
 
         // Every name and text decomposed, 1 000 twin tags on an item each.
         check(with_transaction(lib.db, [&](Connection& c) -> Status {
             for (const auto& item : *rows) {
                 TAM_TRY(c.execute("UPDATE items SET display_name = ?2 WHERE id = ?1", item.id, nfd(item.display_name)));
             }
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kTwinTags; ++i) {
                 const std::string name = "ポスター" + std::to_string(i);
                 for (const std::string& form : {nfd(name), name}) {
                     const std::string id = new_ulid();
@@ -102,21 +115,14 @@
             }
             return {};
         }));
-        for (const auto& item : *rows) {
-            if (item.ext != "md" && item.ext != "txt" && item.ext != "csv") continue;
-            const fs::path path = stored_item_file(lib.root, item.id, item.trashed_at.has_value(), item.file_name)->full();
-            std::ofstream(path) << nfd("デザインの資料とパンフレット、議事録 " + item.display_name) << "\n";
-        }
-        const double decomposed = timed([&] {
-            forget_mark(lib, kNamesNfcBackfilledMark);
-            check(backfill_nfc_names(lib));
-        });
+        write_text_files(lib, *rows, nfd);
+        const double decomposed = timed_nfc_names(lib);
 
         std::printf("command: %s %zu %s\n", argv[0], items, work.string().c_str());
         std::printf("library: %zu items, %zu text files, %zu tags\n", items, text_files, fx.tag_ids.size());
         std::printf("reference, the text fill (every text file read, every text row rewritten): %.3f s\n", text_fill);
         std::printf("names to NFC, all names composed already:                   %.3f s\n", composed);
-        std::printf("names to NFC, every name and text decomposed, 1000 twin tags: %.3f s\n", decomposed);
+        std::printf("names to NFC, every name and text decomposed, %d twin tags: %.3f s\n", kTwinTags, decomposed);
         fx.library.reset();
         fs::remove_all(work);
         return 0;
